The interpolation tests check light trails and look-at records at a fraction of 0.5 only, so a blend that ignored the fraction for them would still pass. The tests that refuse a block or trail after a jump also look only at 0.5. Please cover the ends and some points in between for trails that grow, shrink or jump in texture, for look-at directions, and for the refusals. Also check that blending one slot repeatedly at different fractions starts from the stored vertices, trails and records each time. Keep all present checks.

The helper `TrailAtHalf` builds two frames, calls `Blend(1, 0.5f)` and returns what `Zp2InterpVtx` answers. The fraction is a literal inside the helper, so a test that goes through it cannot ask for any other point between the frames. The look-at test has the same shape: its loop over `cases` calls `Blend(1, 0.5f)`, and `LookAtCase` holds a previous, a current and a wanted direction but no fraction.

That leaves a real gap. A renderer that shows several frames between two game frames passes many fractions to `Zp2InterpBlend`. If the trail or look-at path averaged the two frames and ignored its fraction, these checks would still pass, because an average is the right answer at 0.5. An implementation that swapped the weights of previous and current would pass as well, since both weights are equal there.

A concrete input shows this. Take a trail whose first vertex goes from x 0 to x 4 and from colour 10 to colour 20. Through `TrailAtHalf` the correct result is x 2 and colour 15, and both faulty versions give the same numbers. At 0.25 the correct result is x 1 and colour 12.5, which rounds away from zero to 13. The averaging version gives 2 and 15, and the swapped version gives 3 and 18, so each of them fails.

For trails I want the fraction to be an argument. I add a helper `TrailAt` that takes it last, and I keep `TrailAtHalf` as a one-line call to `TrailAt` with 0.5. The alternative is to give `TrailAtHalf` a defaulted fraction, but then its name would be wrong whenever a caller passed something else. Renaming it everywhere would touch tests that have no reason to change. The remark about the vertices being read after `g` is gone moves with the body, because it still applies there.

The trail expectations fit a table better than a test per fraction. Each row has the two frames, the fraction and the full list of vertices wanted, and the loop compares all 16 bytes of each vertex. That also catches a change in a field the row is not about, such as the flag or the alpha byte. Naming the input trails once above the table keeps the rows short enough to compare with each other.

The grown trail is the most interesting of these at the ends. Its two older vertices must follow the fraction, while the third is new and has no previous position. At 0 the older ones sit at x 0 and 10 with colour 10, and the new one is still at x 24 with colour 20, exactly as drawn. At 1 the answer is simply the current trail. The shrunk trail checks the opposite case: at 0.75 its two remaining vertices are at x 3 and 13, and the third previous vertex plays no part.

The texture jump needs its own rows, because the coordinate that jumped must not depend on the fraction at all. With s going from 0 to 2000 and x from 0 to 4, the answer at 0 has x 0 but s 2000, and at 0.25 it has x 1 and s 2000. A version that handed back the whole previous vertex at 0 would be caught by the first of these. I leave the t coordinate at 0 in both frames, so that the rows depend only on the coordinate that jumped.

Refusals should not depend on the fraction either. Whether a block pairs follows from its two frames, and the pairing is probably settled when the frame is taken in, before any blend is asked for. The ordinary-block loop therefore asks at 0, 0.5 and 1 for every case, and the trail position-jump check asks at 0, 0.25, 0.5 and 1. The 0.5 checks stay among them, so no present check is lost. A shortcut that returned the current vertices at 1, even for an unpaired block, would now be seen.

For look-at records I put `t` into `LookAtCase` between the current and the wanted direction. The four present cases keep 0.5. The turn from (100, 20, 0) to (80, 60, 0) gives (90, 40, 0) at 0.5, which says nothing about how the fraction is weighted. At 0.25 it must give (95, 30, 0), at 0 the previous direction and at 1 the current one.

The direction cases that are not blended also need another fraction. A right-angle turn takes the current direction, so at 0 the answer for (0, 127, 0) to (127, 0, 0) is still (127, 0, 0), not the previous direction. The opposite directions do the same at 0.25. I also add a negative rounding case at 0.25: -1 to -4 gives -1.75, which would not test a half, so I use -1 to -3, which gives -1.5 and rounds to -2. In the same case -100 to -98 gives -99.5 and rounds to -100.

The last gap concerns repetition rather than a single fraction. Every blend in the trail helper and in the look-at loop is the first one made of its pair. The matrix tests probably cover a slot blended twice already, but vertices, trails and records are answered through the hooks, so they need the same question asked of them. If a blend wrote its result over the stored previous values, a single blend would never show it.

So one game is paired once and slot 1 is then blended at 0.5, 0.25, 1, 0 and 0.5 again. A vertex going from x 0 to x 8 is at 4 after the first blend. The second must give 2. If it started from the last result, it would go a quarter of the way from 4 to 8 and give 5. Going to 1 and then back to 0 is the harshest step, because a store overwritten with the current values could not return to the previous ones.

That test uses the same vertex values for the ordinary block and for the first vertex of the trail, so one wanted vertex serves both. The trail also has a second vertex that is new in the current frame, and it must come out as drawn after every blend. I read the hook answers straight after each blend and ask for them again after the next one, because an answer probably lives only until the following blend. The first light of the record is checked alongside them, with its direction in bytes 8 to 10.

All the fractions are multiples of a quarter and the inputs are small integers. The products are therefore exact in float, and a result that falls on a half really is a half, so the rounding rule decides it and not representation error. Nothing outside the tests needs to change: `Blend` already takes the fraction, and both hooks keep their signatures. What the tests should pin down is that the fraction moves what is paired, and leaves alone what is new, jumped or refused.

@@ -247,24 +247,31 @@
         g.EndFrame(0);
         const Vtx16* block = g.Vertices(kKey, c.cur);
         g.EndFrame(1);
-        Blend(1, 0.5f);
-        // The hook is asked with the current count, so a null answer comes from the pairing and
-        // not from a count that does not match.
-        EXPECT_EQ(Zp2InterpVtx(block, uint32_t(c.cur.size())) != nullptr, c.pairs) << c.name;
-    }
-}
-
-// The blend at 0.5 of a trail drawn as prev, then as cur; null without one.
-const Vtx16* TrailAtHalf(const std::vector<Vtx16>& prev, const std::vector<Vtx16>& cur) {
+        // The two frames alone decide whether a block pairs, so the ends answer like the middle.
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            Blend(1, t);
+            // The hook is asked with the current count, so a null answer comes from the pairing and
+            // not from a count that does not match.
+            EXPECT_EQ(Zp2InterpVtx(block, uint32_t(c.cur.size())) != nullptr, c.pairs) << c.name << " at t " << t;
+        }
+    }
+}
+
+// The blend at t of a trail drawn as prev, then as cur; null without one.
+const Vtx16* TrailAt(const std::vector<Vtx16>& prev, const std::vector<Vtx16>& cur, float t) {
     Game g;
     g.Trail(kTrailKey, prev);
     g.EndFrame(0);
     const Vtx16* block = g.Trail(kTrailKey, cur);
     g.EndFrame(1);
-    Blend(1, 0.5f);
+    Blend(1, t);
     // The callers read the vertices after g and its pools are gone, so this pointer must lead to
     // storage outside the pools.
     return static_cast<const Vtx16*>(Zp2InterpVtx(block, uint32_t(cur.size())));
+}
+
+const Vtx16* TrailAtHalf(const std::vector<Vtx16>& prev, const std::vector<Vtx16>& cur) {
+    return TrailAt(prev, cur, 0.5f);
 }
 
 // Vertices 0 and 1 have a previous one and land halfway: x at 2 and 12, colour 15. Vertices 2 and
@@ -315,8 +322,11 @@
 TEST(InterpBlend, TrailWithAJumpInPositionIsNotBlended) {
     // The jump is in the second vertex, which exists in both frames. The third is new and has
     // nothing to jump from.
-    EXPECT_EQ(TrailAtHalf({V(0, 0, 0), V(0, 0, 0)}, {V(4, 0, 0), V(0, 0, -2000), V(9, 9, 9)}), nullptr);
-    EXPECT_EQ(TrailAtHalf({V(0, 0, 0), V(0, -32768, 0)}, {V(4, 0, 0), V(0, 32767, 0)}), nullptr);
+    // No fraction makes up for it, not even the ends.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_EQ(TrailAt({V(0, 0, 0), V(0, 0, 0)}, {V(4, 0, 0), V(0, 0, -2000), V(9, 9, 9)}, t), nullptr) << t;
+        EXPECT_EQ(TrailAt({V(0, 0, 0), V(0, -32768, 0)}, {V(4, 0, 0), V(0, 32767, 0)}, t), nullptr) << t;
+    }
 }
 
 // From -32768 to 31800 is 64568, which would wrap to -968 in 16 bits; from 32767 to -31800 is
@@ -330,6 +340,46 @@
     EXPECT_EQ(v[0].t, 100);
     EXPECT_EQ(v[1].s, 0);
     EXPECT_EQ(v[1].t, -31800);
+}
+
+// A trail in two frames and all the vertices its blend at t has to give.
+struct TrailCase {
+    const char* name;
+    std::vector<Vtx16> prev;
+    std::vector<Vtx16> cur;
+    float t;
+    std::vector<Vtx16> want;
+};
+
+TEST(InterpBlend, TrailFollowsTheFractionOnlyWhereItHasAPreviousVertex) {
+    // A half cannot tell a blend from a plain average, nor the two weights from each other. The
+    // vertex new in grown and the s that jumped in scrolled stay as drawn at any fraction. Colour
+    // 12.5 rounds to 13.
+    const std::vector<Vtx16> two = {V(0, 0, 0, 0, 0, 10), V(10, 0, 0, 0, 0, 10)};
+    const std::vector<Vtx16> grown = {V(4, 0, 0, 0, 0, 20), V(14, 0, 0, 0, 0, 20), V(24, 5, 5, 0, 0, 20)};
+    const std::vector<Vtx16> three = {V(0, 0, 0), V(10, 0, 0), V(20, 0, 0)};
+    const std::vector<Vtx16> shrunk = {V(4, 0, 0), V(14, 0, 0)};
+    const std::vector<Vtx16> still = {V(0, 0, 0, 0, 0)};
+    const std::vector<Vtx16> scrolled = {V(4, 0, 0, 2000, 0)};
+    const TrailCase cases[] = {
+        {"grown at 0", two, grown, 0.0f, {two[0], two[1], grown[2]}},
+        {"grown at 0.25", two, grown, 0.25f, {V(1, 0, 0, 0, 0, 13), V(11, 0, 0, 0, 0, 13), grown[2]}},
+        {"grown at 1", two, grown, 1.0f, grown},
+        {"shrunk at 0", three, shrunk, 0.0f, {three[0], three[1]}},
+        {"shrunk at 0.75", three, shrunk, 0.75f, {V(3, 0, 0), V(13, 0, 0)}},
+        {"shrunk at 1", three, shrunk, 1.0f, shrunk},
+        {"texture jump at 0", still, scrolled, 0.0f, {V(0, 0, 0, 2000, 0)}},
+        {"texture jump at 0.25", still, scrolled, 0.25f, {V(1, 0, 0, 2000, 0)}},
+        {"texture jump at 1", still, scrolled, 1.0f, scrolled},
+    };
+    for (const TrailCase& c : cases) {
+        const Vtx16* v = TrailAt(c.prev, c.cur, c.t);
+        ASSERT_NE(v, nullptr) << c.name;
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(std::memcmp(&v[i], &c.want[i], sizeof(Vtx16)), 0)
+                << c.name << " vertex " << i << ": x " << v[i].x << " s " << v[i].s << " t " << v[i].t << " colour "
+                << int(v[i].colour[0]);
+    }
 }
 
 TEST(InterpBlend, ManyBlocksOfDifferentCountsEachBlendOnTheirOwn) {
@@ -444,18 +494,27 @@
     const char* name;
     std::array<int8_t, 3> prev;
     std::array<int8_t, 3> cur;
+    float t;
     std::array<int8_t, 3> want;
 };
 
 TEST(InterpBlend, LookAtDirectionsBlendUnlessTheyTurnedARightAngleOrMore) {
     // The first case has a dot product of 9200, less than a right angle, and blends byte by byte.
-    // The second has 0 and the third is negative, so both take the current direction. In the last,
-    // -2.5 and -98.5 round away from zero to -3 and -99.
+    // The second has 0 and the third is negative, so both take the current direction. In the
+    // fourth, -2.5 and -98.5 round away from zero to -3 and -99.
+    // The rest leave the half: a blended direction follows t, a refused one is the current at any
+    // t, and -1.5 and -99.5 round to -2 and -100.
     const LookAtCase cases[] = {
-        {"(100, 20, 0) to (80, 60, 0)", {100, 20, 0}, {80, 60, 0}, {90, 40, 0}},
-        {"(0, 127, 0) to (127, 0, 0)", {0, 127, 0}, {127, 0, 0}, {127, 0, 0}},
-        {"opposite", {0, 0, 100}, {0, 0, -100}, {0, 0, -100}},
-        {"negative halves", {-1, -100, 0}, {-4, -97, 0}, {-3, -99, 0}},
+        {"(100, 20, 0) to (80, 60, 0)", {100, 20, 0}, {80, 60, 0}, 0.5f, {90, 40, 0}},
+        {"(0, 127, 0) to (127, 0, 0)", {0, 127, 0}, {127, 0, 0}, 0.5f, {127, 0, 0}},
+        {"opposite", {0, 0, 100}, {0, 0, -100}, 0.5f, {0, 0, -100}},
+        {"negative halves", {-1, -100, 0}, {-4, -97, 0}, 0.5f, {-3, -99, 0}},
+        {"t 0 gives the previous", {100, 20, 0}, {80, 60, 0}, 0.0f, {100, 20, 0}},
+        {"a quarter of the way", {100, 20, 0}, {80, 60, 0}, 0.25f, {95, 30, 0}},
+        {"t 1 gives the current", {100, 20, 0}, {80, 60, 0}, 1.0f, {80, 60, 0}},
+        {"right angle at 0", {0, 127, 0}, {127, 0, 0}, 0.0f, {127, 0, 0}},
+        {"opposite at 0.25", {0, 0, 100}, {0, 0, -100}, 0.25f, {0, 0, -100}},
+        {"negative halves at 0.25", {-1, -100, 0}, {-3, -98, 0}, 0.25f, {-2, -100, 0}},
     };
     for (const LookAtCase& c : cases) {
         Game g;
@@ -467,7 +526,7 @@
         cur.bytes[11] = 0x55;  // and so is the byte after the direction
         const LookAt32* record = g.Record(kKey, cur);
         g.EndFrame(1);
-        Blend(1, 0.5f);
+        Blend(1, c.t);
         const auto* got = static_cast<const uint8_t*>(Zp2InterpMem(record, 16));
         ASSERT_NE(got, nullptr) << c.name;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(int8_t(got[8 + k]), c.want[k]) << c.name << " byte " << k;
@@ -497,6 +556,48 @@
     EXPECT_EQ(int8_t(whole[8]), 127);
     EXPECT_EQ(int8_t(whole[24]), 90);
     EXPECT_EQ(int8_t(whole[25]), 40);
+}
+
+// One pair is blended for several shown frames. Starting from the last result, the x of 4 at a half
+// would go on to 5 at a quarter; from the stored pair it is 2. After t = 1 the previous must still
+// be there for t = 0.
+TEST(InterpBlend, SlotBlendedAgainStartsFromItsStoredVerticesAndRecords) {
+    const Vtx16 prev = V(0, 0, 0, 0, 0, 100);
+    const Vtx16 cur = V(8, -8, 0, 40, 0, 200);
+    const Vtx16 fresh = V(50, 0, 0);  // the trail's second vertex, new in the current frame
+    Game g;
+    g.Vertices(kKey, {prev});
+    g.Trail(kTrailKey, {prev});
+    g.Record(kKey + 4, LookAt({100, 20, 0}, {0, 0, 127}));
+    g.EndFrame(0);
+    const Vtx16* block = g.Vertices(kKey, {cur});
+    const Vtx16* trail = g.Trail(kTrailKey, {cur, fresh});
+    const LookAt32* record = g.Record(kKey + 4, LookAt({80, 60, 0}, {0, 0, 127}));
+    g.EndFrame(1);
+    const struct {
+        float t;
+        Vtx16 vertex;  // of the block, and the trail's first
+        std::array<int8_t, 3> direction;
+    } passes[] = {
+        {0.5f, V(4, -4, 0, 20, 0, 150), {90, 40, 0}},
+        {0.25f, V(2, -2, 0, 10, 0, 125), {95, 30, 0}},
+        {1.0f, cur, {80, 60, 0}},
+        {0.0f, prev, {100, 20, 0}},
+        {0.5f, V(4, -4, 0, 20, 0, 150), {90, 40, 0}},
+    };
+    for (const auto& p : passes) {
+        Blend(1, p.t);
+        const auto* v = static_cast<const Vtx16*>(Zp2InterpVtx(block, 1));
+        ASSERT_NE(v, nullptr) << p.t;
+        EXPECT_EQ(std::memcmp(v, &p.vertex, sizeof(Vtx16)), 0) << "block at " << p.t << ": x " << v->x;
+        const auto* w = static_cast<const Vtx16*>(Zp2InterpVtx(trail, 2));
+        ASSERT_NE(w, nullptr) << p.t;
+        EXPECT_EQ(std::memcmp(&w[0], &p.vertex, sizeof(Vtx16)), 0) << "trail at " << p.t << ": x " << w[0].x;
+        EXPECT_EQ(std::memcmp(&w[1], &fresh, sizeof(Vtx16)), 0) << "new vertex at " << p.t << ": x " << w[1].x;
+        const auto* light = static_cast<const uint8_t*>(Zp2InterpMem(record, 16));
+        ASSERT_NE(light, nullptr) << p.t;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(int8_t(light[8 + k]), p.direction[k]) << p.t << " byte " << k;
+    }
 }
 
 // The count has to match exactly, neither fewer nor more, and the address must be the start of a
